When one of the application's data folders cannot be created, the warning gives the system's reason and the full path, but not which part of that path is at fault. In a prefix the documents folder may be a link to a disk that is not mounted, and a reason for the whole path does not lead anyone there.

The warning should also name the file, broken link or locked folder in the way, when one can be identified. The startup prefix warnings should report the same for the documents-side data folder and the application-support folder, provided the prefix has a registry. Nothing on disk should be repaired.

The failure branch builds its warning from three values: `subFolder`, `reason` and `dir`. `reason` is the message of the error code, or "not a folder" when there is no error code. Both describe the outcome for `dir` as a whole. `dir` has several levels, and the one that causes the failure can be any of them, so the reader has to inspect each level by hand.

The worst case is a link whose target is gone. Suppose `subFolder` is "icons", `dir` is "/p/Documents/Title/icons", and "/p/Documents" is a link to "/mnt/data/docs", which is not mounted. The present warning is "Failed icons to create directory: " followed by the system's text, which is probably "File exists", and then "(/p/Documents/Title/icons)". That is close to misleading, because the user looks for the folder and finds nothing there. With the new lines the same text is followed by "; the link /p/Documents points to /mnt/data/docs, which cannot be reached".

The answer can be read from the file system after the failure. I start at the full path and go up one parent at a time until something is found. Starting at the deepest level matters, because a failed attempt may already have made some of the parents, and the nearest entry that exists is the one that decides. `QFileInfo::exists` follows links, so a broken link looks like a missing entry. The walk therefore has to check `isSymLink` before it moves on to the parent, otherwise it would pass the culprit and judge the folder that contains the link.

The entry found can explain the failure in three ways. It can be something other than a folder, it can be a link with an unreachable target, or it can be a folder that refuses new entries. For the last one I check both write and search permission, since a folder without search permission hides its children and cannot take new ones either. If the entry is a folder with both permissions, the path is not the cause; a full disk is one such case. The helper then returns an empty string and the warning keeps its present text, because a guess would be worse than silence.

I considered mapping error codes to friendlier sentences instead. That would improve the wording, but an error code carries no path, so the level at fault would still be unknown. I also considered creating the missing target of a broken link. That is risky: if the target is on an unmounted disk, the application would fill the empty mount point, and its files would disappear from view once the disk is mounted. Reporting the link leaves that decision to the user.

The same check is useful before anything fails. `main.cpp` calls `logPrefixWarnings`, and the database manager falls back to `getApplicationSupportDir` for its folder, so a blocked path there affects more than icons and thumbnails. I run the helper on `getOwnDataDir(QString())` and on `getApplicationSupportDir()` and log a warning for each that is blocked. `getOwnDataDir` probably returns a trailing slash for an empty sub-folder, so the helper cleans the path first and the warning prints the cleaned form. Folders that simply do not exist yet cause no warning as long as their nearest existing parent accepts entries.

These checks belong in an `else` to the registry test. When the prefix has no registry, the present warning already asks whether WINEPREFIX is spelled right, and a mistyped path such as "/wrong/prefix" would otherwise add two complaints about "/" being locked for an ordinary user. Those would only distract from the real mistake. The registry warning keeps its text, and the check of the login name still runs in both cases.

The walk has to end for any input. An absolute path ends at "/" at the latest, which exists. A relative one ends at ".", where `QFileInfo::path` returns the same string again, so I stop when the parent equals the current path. The failure warning keeps its existing wording as a prefix, so anyone who searches the log for "Failed icons to create directory" still finds it.

A test should use a temporary prefix with a registry file and cover a plain file in place of the product folder, a broken link in place of the documents folder, and a healthy prefix whose folders are not made yet, which must give no folder warning. A case with a locked folder is worth having too, but it has to be skipped when the tests run as root, because permission checks pass for that user. One more case should use a blocked folder in a prefix without a registry and expect the registry warning without any folder warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's Windows folder paths from the documents and roaming folders that
  * WindowsAPI reports plus the edition's sub-paths from F. It also creates a data folder on demand,
- * checks drive-letter paths and logs warnings about the prefix. Every member is static and keeps
+ * checks drive-letter paths and logs warnings about the prefix. When a data folder cannot be made,
+ * the warning names the file, link or folder on its path that is in the way, if there is one; the
+ * prefix warnings look for the same before anything is written. Every member is static and keeps
  * no state, and failures are logged rather than thrown.
  */
 #include "utils/windows/windows_utils.h"
@@ -13,12 +15,48 @@
 #include "win32/registry_hive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <filesystem>
 #include <system_error>
 
 namespace stelo {
+
+namespace {
+
+// What on the way to dir keeps folders or files from being made there, as a phrase for the log;
+// "" when the nearest entry that exists is a folder that takes new entries. Only looks, and
+// changes nothing on disk.
+QString obstacleTo(const QString &dir) {
+    // Without the trailing slash, which would count as one more level.
+    QString path = QDir::cleanPath(dir);
+    for (;;) {
+        const QFileInfo entry(path);
+        if (entry.exists()) {
+            if (!entry.isDir()) {
+                return QStringLiteral("%1 is not a folder").arg(path);
+            }
+            // A folder needs the search permission as well before anything can be made in it.
+            if (!entry.isWritable() || !entry.isExecutable()) {
+                return QStringLiteral("no entries can be made in the folder %1").arg(path);
+            }
+            return QString();
+        }
+        // exists follows links, so a link whose target is gone gets here and is not just missing.
+        if (entry.isSymLink()) {
+            return QStringLiteral("the link %1 points to %2, which cannot be reached")
+                .arg(path, entry.symLinkTarget());
+        }
+        const QString parent = entry.path();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+}
+
+} // namespace
 
 QString WindowsUtils::getOwnDataDir(const QString &subFolder) {
     return WindowsAPI::getDocumentsPath() + QLatin1Char('/') + F::windowsDocSubPath() + QLatin1Char('/') +
@@ -49,8 +87,14 @@
     } else {
         const QString reason =
             error ? QString::fromStdString(error.message()) : QStringLiteral("not a folder");
-        log.w("WindowsUtils",
-              QStringLiteral("Failed %1 to create directory: %2 (%3)").arg(subFolder, reason, dir));
+        QString message =
+            QStringLiteral("Failed %1 to create directory: %2 (%3)").arg(subFolder, reason, dir);
+        // The reason is about the whole path; the obstacle is the one entry on it to look at.
+        const QString obstacle = obstacleTo(dir);
+        if (!obstacle.isEmpty()) {
+            message += QStringLiteral("; ") + obstacle;
+        }
+        log.w("WindowsUtils", message);
     }
 }
 
@@ -66,6 +110,16 @@
         log.w("WindowsUtils", QStringLiteral("the prefix %1 holds no registry file (system.reg, user.reg); "
                                              "is WINEPREFIX spelled right?")
                                   .arg(QString::fromStdString(win32::prefixRoot().string())));
+    } else {
+        // Not for a prefix without a registry: its path is probably mistyped, and what blocks the
+        // folders below it would only distract from that.
+        for (const QString &folder : {getOwnDataDir(QString()), getApplicationSupportDir()}) {
+            const QString obstacle = obstacleTo(folder);
+            if (!obstacle.isEmpty()) {
+                log.w("WindowsUtils", QStringLiteral("the application's folder %1 is blocked: %2")
+                                          .arg(QDir::cleanPath(folder), obstacle));
+            }
+        }
     }
     // refusedUserName holds a value only when the login name was not used for the user's folder,
     // and the warning then names both.
